The tests for the Spanish number and date formats hardly touch the options of the regional settings. Only one symbol position besides the default is tried. The separators, the currency symbol and the short date format keep their defaults, and the `formatDateTime` overload that takes a day and a time separately is not called. Cover these: the two remaining symbol positions, another symbol, swapped separators for writing and reading, a different short date format, and that overload, along with seconds after `nn`. A test that changes the shared settings must restore them even when it stops early.

The regional settings behind `formats()` are one process-wide instance, and the header gives them seven fields. The currency test changes two of them: it sets `currencyFormat` to 0 and `currencyDecimals` to 0, checks that 1234.5 comes out as `€1.235`, and then assigns the saved copy back. Everything else it expects rests on the defaults. A formatter that ignored a changed `currencySymbol` or put the symbol in the wrong place for format 1 or 2 would still pass that test.

The header states what each option means, so the expected texts follow from it. It describes the currency positions as 0 `€1`, 1 `1€`, 2 `€ 1` and 3 `1 €`. With two decimals, 1234.5 should therefore give `1.234,50€` under format 1 and `€ 1.234,50` under format 2. Changing the symbol to `$` while format 2 is still active gives `$ 1.234,50`. I set `currencyDecimals` back to 2 before these checks, because the preceding lines leave it at 0 and the digits would otherwise be rounded to 1.235.

I leave negative amounts out of the new positions. The existing check gives `-3,00 €` for format 3, where the sign comes first and the symbol last, so there is no ambiguity. With the symbol in front, the sign could stand before or after it, and neither the header nor the present checks decide which. A test that guessed would turn a guess into a rule.

The separators deserve a test of their own, because they affect both directions. The header says that a format string always uses `,` for grouping and `.` for decimals, while the output uses the regional separators. With the two swapped, `#,##0.00` applied to -1234567.891 should give `-1,234,567.89`, and `0.##` applied to 12.5 should give `12.5`. The currency text for 1234.5 changes from `1.234,50 €` to `1,234.50 €`. If the code had the Spanish marks written in as constants, these checks would fail, whereas the default settings cannot reveal that.

Reading is the other half. The header promises that `parseFloat` takes numbers with the regional separators, so `1,234.56` should read as 1234.56 after the swap, `-12.5` as -12.5 and `1,234,567` as 1234567. I choose inputs whose meaning is clear once the separators are known. I avoid odd mixtures such as a comma after the decimal dot, since the header does not spell out how they are treated under changed settings.

For dates, the table currently goes only through the `formatDateTime` overload that takes a `QDateTime`. The header also declares one that takes a `QDate` and a `QTime`, so that a local date-time does not have to ask for its time zone offset. Both should write the same text for the same day and time. The simplest way to hold them together is to run every row of the table through both, with `dt.date()` and `dt.time()` as the separate parts. That needs no second table, and any row added later will cover both overloads.

Two rows are worth adding there. The header lists `n nn s ss` as tokens, and the neighbouring row with `h:n` stops at the minutes. The row `h:n:s` gives `9:7:4` for the test's time, and `hh:nn:ss` gives `09:07:04`, so the short and padded forms of the seconds are told apart right after the unambiguous minute token.

`formatDate` is checked only with the default format, where 31 December 2024 gives `31/12/2024`. That result would be the same if the function ignored `shortDateFormat` and used a fixed pattern. Setting the field to `yyyy-mm-dd` and expecting `2024-12-31` for the same day shows that the setting is really read. The value is easy to follow, because the day is the same and the order of the parts and the mark between them are the only real differences.

With three tests now changing shared state, restoring it by hand at the end becomes fragile. The currency test gets away with it because its checks are `EXPECT_EQ`, which let the function continue to the last line. The reading checks need `ASSERT_TRUE`, since comparing a value that was never parsed is pointless, and a failed `ASSERT_TRUE` returns from the test at once. Without protection, the swapped separators would then leak into the following tests and produce misleading failures. A small struct that copies `formats()` when it is created and assigns the copy back in its destructor covers both ways out. I prefer it to a gtest fixture, because a fixture would mean moving the tests to `TEST_F` for something that only three of them need.

The opening comment speaks of the one test that changes the settings and puts them back, so it has to describe the new arrangement. Nothing outside the tests changes. The new expectations rest on the header's description together with the existing results, and a failure in one of them would point to a setting that is declared but not followed.

@@ -1,14 +1,25 @@
 /*
  * Pins down how numbers, amounts, dates and times are written and read in Spanish form, mostly
  * with tables of input and expected result. The regional settings reached through formats() are
- * shared, so the test that changes them puts them back. The date parsing test takes the current
- * year from the clock, since short dates depend on it.
+ * shared, so a test that changes them holds a ScopedFormats, which puts them back. The date
+ * parsing test takes the current year from the clock, since short dates depend on it.
  */
 #include "platform/sys/Formats.h"
 
 #include <gtest/gtest.h>
 
 using namespace sys;
+
+namespace {
+
+// Puts the regional settings back when the test ends, also when a failed ASSERT ends it early.
+struct ScopedFormats
+{
+    const RegionalFormats saved = formats();
+    ~ScopedFormats() { formats() = saved; }
+};
+
+} // namespace
 
 // Rounding goes by the decimal digits as written, with halves going up: 1.005 gives 1,01 although
 // its binary value is slightly below. Sign and section are chosen after rounding, so -0.004 prints
@@ -50,7 +61,7 @@
 
 TEST(Formats, FormatCurrencyFollowsRegionalSettings)
 {
-    RegionalFormats saved = formats();
+    ScopedFormats restore;
     EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("1.234,50 €"));
     EXPECT_EQ(formatCurrency(-3), QStringLiteral("-3,00 €"));
     EXPECT_EQ(formatCurrency(-0.004), QStringLiteral("0,00 €"));
@@ -59,7 +70,14 @@
     formats().currencyFormat = 0;
     formats().currencyDecimals = 0;
     EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("€1.235"));
-    formats() = saved;
+    // Format 1 puts the symbol behind without a space, and format 2 in front with one.
+    formats().currencyDecimals = 2;
+    formats().currencyFormat = 1;
+    EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("1.234,50€"));
+    formats().currencyFormat = 2;
+    EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("€ 1.234,50"));
+    formats().currencySymbol = QStringLiteral("$");
+    EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("$ 1.234,50"));
 }
 
 TEST(Formats, FormatDateTimeTokens)
@@ -80,11 +98,20 @@
         {"dddd d 'de' mmmm 'de' yyyy", "martes 5 de marzo de 2024"},
         {"ddd dd-mmm", "mar 05-mar"},
         {"yyyymmdd", "20240305"},
+        {"h:n:s", "9:7:4"},
+        {"hh:nn:ss", "09:07:04"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.text))
-            << c.format;
+    // A day and a time passed separately give the same text as the two joined.
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatDateTime(format, dt), text) << c.format;
+        EXPECT_EQ(formatDateTime(format, dt.date(), dt.time()), text) << c.format;
+    }
     EXPECT_EQ(formatDate(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
+    ScopedFormats restore;
+    formats().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(formatDate(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
 }
 
 TEST(Formats, ParseFloatSpanishInput)
@@ -111,6 +138,28 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(Formats, SeparatorsFollowRegionalSettings)
+{
+    // The format strings keep their own marks; what is written and read takes the swapped ones.
+    ScopedFormats restore;
+    formats().decimalSeparator = '.';
+    formats().thousandSeparator = ',';
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), -1234567.891),
+              QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.##"), 12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("1,234.50 €"));
+    struct Case
+    {
+        const char *text;
+        double value;
+    } cases[] = {{"1,234.56", 1234.56}, {"-12.5", -12.5}, {"1,234,567", 1234567}};
+    for (const auto &c : cases) {
+        double v = -1;
+        ASSERT_TRUE(parseFloat(QString::fromUtf8(c.text), &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
 }
 
